The rule for where a tag ends is written out twice in the text finder: a quote opens a value only after "=", and a ">" inside a quoted value does not count. One copy serves the byte check on tags that only change the look of text, the other the markup scan's tag skipping. The short search for the first ">" or quote is repeated as well. If one copy is changed without the other, the two can disagree about a tag and a hit may be missed. State each rule once, with search results unchanged and ordinary tags still cheap to step over.

inlineTagEnd and skimTag both have to find the ">" that closes a tag, and both carry the same small state machine for it. The variable quote holds the open quote character, or 0 outside a value, and valueStarts says that the last significant character was "=". The branches match one for one. The only differences are what happens at the closing ">", where inlineTagEnd returns q + 1 and skimTag breaks out of its loop, and the fact that skimTag first tries a shorter loop.

That shorter loop is the second repetition. skimTag advances to the first ">" or quote, and runs the state machine only when it has stopped on a quote. ordinaryTagEnd contains the identical two-line loop, but it gives up with 0 when the loop ends on anything other than ">". So one question, where this tag closes, is answered by two copies of the full rule and two copies of the quick one.

The duplication matters because these functions have to agree with each other and with the markup reader. Suppose someone adjusts how a quote opens a value in skimTag and overlooks inlineTagEnd. The scan would then step over a tag to one place, while the byte check would compare query characters starting from another. The likely symptom is a hit that is silently ruled out, which is hard to trace back to a quoting detail.

I put the full rule into one function, findTagClose, which takes a pointer just past the tag's name and returns the closing ">" or end. Returning the position of the ">" suits both callers: inlineTagEnd turns it into q + 1 or nullptr, and skimTag keeps its existing q >= end test and its offset arithmetic. A helper that returned the position past the ">" would have forced skimTag to change its tag.end computation for no gain.

The quick loop becomes closeOrQuote, which ordinaryTagEnd and findTagClose both call. I considered having ordinaryTagEnd call findTagClose directly, but that would change what it accepts: its contract is to refuse a tag with a quote before the ">", and it does so without tracking any state. I also considered dropping the quick loop and always running the state machine. That would be shorter still, but skimTag deliberately avoids the per-byte bookkeeping for tags without quotes, and I want to keep that.

Take `<a title="x>y">`, counting offsets from the "<". The first quote is at offset 9, the inner ">" at 11 and the last ">" at 14. Today inlineTagEnd opens the value at 9 because "=" comes just before it, ignores offset 11, closes the value at 13 and returns a pointer to offset 15. skimTag stops its short loop at 9, restarts from the end of the name and arrives at 14, so tag.end is lt + 15. With the shared function both get 14 back and produce the same 15. ordinaryTagEnd stops at 9 and returns 0, before and after.

A stray quote is the other case worth following. In `<b it's>` the apostrophe at offset 5 comes after a "t", so valueStarts is false and no value opens. Both present loops end at the ">" at offset 7, and findTagClose does too. This is also why the state machine has to restart at the end of the name and cannot resume at the quote: whether the quote opens a value depends on what came before it, possibly with white space between the "=" and the quote.

When no closing ">" comes before end, as in `<i class="x` cut off by the window, findTagClose returns end. inlineTagEnd then gives nullptr and skimTag delegates the tag to the markup reader, which is what they do now. If the quick loop finds neither a ">" nor a quote, it returns end and findTagClose passes that on without a second pass. The test first == end comes before *first is read, so nothing at end is dereferenced.

One thing does differ in how the work is done: inlineTagEnd gains the quick loop it lacks today. The result is the same, because without a quote before the first ">" the state machine never has a value open and stops at that same ">". A quoted tag costs one extra short pass up to its first quote. I mark closeOrQuote inline because ordinaryTagEnd is inline itself and probably runs for most tags in a large page.

Nothing that callers of TextFinder use changes, so its public functions keep their signatures and their hits. A test should pin the behaviour through searches in HTML: a query whose letters are split by `<a title="x>y">`, one split by `<b it's>`, and one split by a tag with a space between "=" and the quote. Each should be found with the same byte range as the markup reader's own reading gives. Running them with and without whole words would be worthwhile, since the scan probably treats tags differently in the two modes.

@@ -41,6 +41,38 @@
 bool isAsciiLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first ">" or quote in [q, end), or `end`.
+inline const uint8_t *closeOrQuote(const uint8_t *q, const uint8_t *end)
+{
+    while (q < end && *q != '>' && *q != '"' && *q != '\'')
+        ++q;
+    return q;
+}
+
+// The ">" that ends a tag, or `end` when none does; q points just past the tag's name. A quote
+// opens a value only just after "=", and a ">" inside a quoted value ends nothing.
+const uint8_t *findTagClose(const uint8_t *q, const uint8_t *end)
+{
+    // Without a quote before the first ">" there is nothing to keep track of.
+    const uint8_t *const first = closeOrQuote(q, end);
+    if (first == end || *first == '>')
+        return first;
+    int quote = 0;
+    bool valueStarts = false;
+    for (; q < end; ++q) {
+        const uint8_t c = *q;
+        if (c == '>' && !quote)
+            break;
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (valueStarts && (c == '"' || c == '\''))
+            quote = c;
+        else if (!isTagSpace(c))
+            valueStarts = c == '=';
+    }
+    return q;
 }
 
 // Elements whose content the markup reader skips; their start tags are left to it.
@@ -76,8 +108,7 @@
     if (length > MaxTagName || ((first == 's' || first == 't') && (length == 5 || length == 6 || length == 8))
         || (first == 'p' && length == 3))
         return 0;
-    while (q < end && *q != '>' && *q != '"' && *q != '\'')
-        ++q;
+    q = closeOrQuote(q, end);
     if (q >= end || *q != '>')
         return 0;
     return lt + (q - p) + 1;
@@ -115,20 +146,8 @@
         ++q;
     if (q >= end || q == name || !(*q == '>' || *q == '/' || isTagSpace(*q)) || !isInlineOnly(name, q - name))
         return nullptr;
-    int quote = 0;
-    bool valueStarts = false;
-    for (; q < end; ++q) {
-        const uint8_t c = *q;
-        if (c == '>' && !quote)
-            return q + 1;
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (valueStarts && (c == '"' || c == '\''))
-            quote = c;
-        else if (!isTagSpace(c))
-            valueStarts = c == '=';
-    }
-    return nullptr;
+    q = findTagClose(q, end);
+    return q < end ? q + 1 : nullptr;
 }
 
 // The lead byte of `c` in UTF-8.
@@ -749,25 +768,7 @@
     if (p >= end || (!closing && hidesContent(name, length)))
         return delegate(lt, preformatted);
 
-    // Up to ">" outside a quoted value; a quote opens a value only just after "=".
-    const uint8_t *q = p;
-    while (q < end && *q != '>' && *q != '"' && *q != '\'')
-        ++q;
-    if (q < end && *q != '>') {
-        int quote = 0;
-        bool valueStarts = false;
-        for (q = p; q < end; ++q) {
-            const uint8_t c = *q;
-            if (c == '>' && !quote)
-                break;
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (valueStarts && (c == '"' || c == '\''))
-                quote = c;
-            else if (!isTagSpace(c))
-                valueStarts = c == '=';
-        }
-    }
+    const uint8_t *const q = findTagClose(p, end);
     if (q >= end)
         return delegate(lt, preformatted);
     TagEnd tag;
